The StreamedDocuments fuzz target holds streamed reading against whole reading only where that is easy. For a document that parses, it streams only at arrays the document really has, so a stream whose path ends at a number or at nothing is never judged by the document it yields. Only the default depth limit is used, and the telemetry history is never put together sample by sample, although its header promises that this gives the same document. Please cover these three cases as well, so that a reader or writer that breaks those promises becomes a finding. Keep the existing checks.

The target reads an input whole with parseJSON, reads it again with streams, and compares the two results. The weak point is how it chooses the stream paths. When the whole reading succeeds, the paths come from collectArrayPaths over the parsed value, so each of them ends at an array by construction. The fixed paths, which are the root, "samples" and "runtime" then "receipts", are used only when the whole reading was refused, and in that case only the error is compared.

Real use looks different. The stores ask for their arrays at fixed places before they know what the document holds, and a damaged file may have a number or nothing there. JSONStreamReader.hpp promises that the document returned is the one parseJSON gives, with the streamed arrays empty. If there is no array at the path, the document must therefore come back unchanged. The target never tests that for an accepted document.

Take the input {"samples":5}. Today it parses, collectArrayPaths finds no array, paths stays empty, and the streamed reading runs without a single stream. A reader that turned the 5 into an empty array because a stream was registered there would pass. With the fixed paths always added, three streams are registered, none of them ends at an array, and the streamed result must still equal {"samples":5}.

So I add the fixed paths to the document's own instead of choosing between the two sets. A document that really has a "samples" array already contributes that path, and two streams at one path is a situation the header does not describe, so I skip a fixed path that is already present. I record how many paths came from the document itself. The present check that such a path ends at an array then keeps its full strength, and only the added paths may end elsewhere.

Repeated keys need care. In {"samples":[1],"samples":5}, read without refusing duplicates, the last value wins and the document holds 5, yet the reader has already begun a stream for the first array and handed over the 1. That is legitimate, so I cannot demand that a stream which ends at no array stays silent in general. When duplicate keys are refused, an accepted document has no replaced arrays, and then a stream that ends at no array must never have begun. I check exactly that, and I leave the elements unjudged in the other case.

To express this I need to know whether begin was called, which the present vectors of elements cannot tell. An element that arrives before any begin goes unnoticed today, because the index 0 matches an empty vector. A small struct that holds a begun flag beside the elements solves both problems. The element function checks the flag first, and after an accepted reading each path that does end at an array must have begun, even if that array is empty.

The second gap is the depth limit. checkStreamedReading takes JSONReadOptions, but the entry point varies only refuseDuplicateKeys, so maximumDepth keeps its default of 512. An input has to nest more than 512 containers before that refusal is compared at all, and a fuzzer rarely builds such an input by mutation. Counting depth correctly is just what a streaming reader could get wrong, because it may read each element as if it were a small document of its own.

I add a limit of 3 beside the default. In {"runtime":{"receipts":[{"id":1}]}} the outer object is depth 1, "runtime" is 2, the array is 3 and the receipt object is 4. The limit of 3 is therefore passed inside an element of a streamed array, and both readings must refuse with the same error. Under the default limit the same input is accepted and the receipt object must reach the stream. Samples with flat members sit at depth 3 and still pass, so the low limit also leaves accepted documents to compare. I take the default from JSONReadOptions itself rather than repeating its number.

The third gap is in the telemetry history. TelemetryHistoryDocument.hpp says that the document is its head, then each sample's text with a comma before every one but the first, then its tail, so that a writer which keeps the texts need not encode again. The target checks only TelemetryHistoryDocument::encode against encodeJSON. If encode and the public pieces drifted apart, a file written from the pieces could differ without any finding here.

I considered passing a piecewise writer to checkStore as another streamed encoder, since it already compares outcomes. However, checkStore compares the error text too, and a coding error's text names its coding path. appendSample receives a lone sample and may well not know its index, and the header does not promise the same path. A separate check that compares only the values asks for what is promised: the same bytes, and no document from one way where the other refuses.

The cost is modest. The streamed comparison runs four times per input instead of twice, and often the low limit refuses early. A history that decodes is decoded once more and encoded twice more, once from its pieces and once whole. Parsing itself remains the main expense, and I think the extra coverage is worth the lower rate. The only new include is the algorithm header for std::find, and the opening comment has to name the added promises.

Inputs worth having in a corpus are the ones above: a number at "samples", a repeated "samples" key whose last value is not an array, a receipt object beyond the low limit, and histories with zero, one and two samples. The last three pin down the comma rule, because an empty history must be the head and the tail alone. Each new expectation rests on a statement in the headers, so the target should stay quiet on the program as it stands. I would still run it over the existing corpus before relying on that.

@@ -1,8 +1,11 @@
 // The streamed reading and writing of the stores held against the whole document's. A document
 // read with some of its arrays streamed is the document read whole with those arrays empty, each
-// stream gets the elements of its array, and a refused document is refused with the same error.
+// stream gets the elements of its array, and a refused document is refused with the same error,
+// one nested too deeply included. A stream whose path ends at no array leaves the document as it is.
 // The mission archive and the telemetry history decode as their Coding decodes them whole (the
-// same value or the same error), and their writers give the bytes of encodeJSON.
+// same value or the same error), and their writers give the bytes of encodeJSON, as do the pieces
+// of the telemetry history's document put together.
+#include <algorithm>
 #include <functional>
 
 #include "base/JSONStreamReader.hpp"
@@ -16,6 +19,12 @@
 
 using namespace zolvat;
 using Path = std::vector<std::string>;
+
+// What one stream handed over: whether an array began, and the elements since the last one did.
+struct StreamedArray {
+    bool begun = false;
+    JSONValue::Array elements;
+};
 
 // The value at the end of `path`'s object keys; none where the way leaves the objects.
 JSONValue* valueAt(JSONValue& root, const Path& path) {
@@ -43,22 +52,31 @@
 
 void checkStreamedReading(std::string_view text, const JSONReadOptions& options) {
     const fuzz::Outcome<JSONValue> whole = fuzz::outcomeOf([&] { return parseJSON(text, options); });
-    // Streams at the document's own arrays, or where the stores stream theirs.
+    // Streams at the document's own arrays, then where the stores stream theirs, whether or not
+    // the document has an array there.
     std::vector<Path> paths;
     if (whole.value) {
         Path path;
         collectArrayPaths(*whole.value, path, paths);
-    } else {
-        paths = {{}, {"samples"}, {"runtime", "receipts"}};
     }
-    std::vector<JSONValue::Array> gathered(paths.size());
+    const std::size_t ownArrays = paths.size();
+    const std::vector<Path> storePaths = {{}, {"samples"}, {"runtime", "receipts"}};
+    for (const Path& path : storePaths) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    std::vector<StreamedArray> gathered(paths.size());
     std::vector<JSONArrayStream> streams;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        JSONValue::Array& elements = gathered[index];
-        streams.push_back({paths[index], [&elements] { elements.clear(); },
-                           [&elements](JSONValue element, std::size_t place) {
-                               ZOLVAT_FUZZ_CHECK(place == elements.size());
-                               elements.push_back(std::move(element));
+        StreamedArray& taken = gathered[index];
+        streams.push_back({paths[index],
+                           [&taken] {
+                               taken.begun = true;
+                               taken.elements.clear();
+                           },
+                           [&taken](JSONValue element, std::size_t place) {
+                               ZOLVAT_FUZZ_CHECK(taken.begun);
+                               ZOLVAT_FUZZ_CHECK(place == taken.elements.size());
+                               taken.elements.push_back(std::move(element));
                            }});
     }
     const fuzz::Outcome<JSONValue> streamed = fuzz::outcomeOf([&] { return parseJSON(text, options, streams); });
@@ -68,8 +86,15 @@
     JSONValue expected = *whole.value;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         JSONValue* array = valueAt(expected, paths[index]);
-        ZOLVAT_FUZZ_CHECK(array != nullptr && array->isArray());
-        ZOLVAT_FUZZ_CHECK(gathered[index] == array->asArray());
+        if (array == nullptr || !array->isArray()) {
+            // Only a store's path may end at no array; a stream begins there only for an array
+            // that a repeated key replaced.
+            ZOLVAT_FUZZ_CHECK(index >= ownArrays);
+            ZOLVAT_FUZZ_CHECK(!options.refuseDuplicateKeys || !gathered[index].begun);
+            continue;
+        }
+        ZOLVAT_FUZZ_CHECK(gathered[index].begun);
+        ZOLVAT_FUZZ_CHECK(gathered[index].elements == array->asArray());
         *array = JSONValue::Array{};
     }
     ZOLVAT_FUZZ_CHECK(streamed.value == expected);
@@ -89,12 +114,36 @@
     ZOLVAT_FUZZ_CHECK(streamedBytes == wholeBytes);
 }
 
+// The telemetry history's document put together from its pieces, as a writer that keeps each
+// sample's text does, against the one encoded whole. Only the documents are compared: a sample
+// refused on its own need not name its place in the list.
+void checkHistoryPieces(std::string_view text) {
+    const fuzz::Outcome<TelemetryBuffer> history = fuzz::outcomeOf([&] { return TelemetryHistoryDocument::decode(text); });
+    if (!history.value) return;
+    const fuzz::Outcome<std::string> pieces = fuzz::outcomeOf([&] {
+        std::string document = TelemetryHistoryDocument::head(history.value->limitPerMetric);
+        bool first = true;
+        for (const TelemetrySample& sample : history.value->samples) {
+            if (!first) document += ',';
+            first = false;
+            TelemetryHistoryDocument::appendSample(document, sample);
+        }
+        document += TelemetryHistoryDocument::tail;
+        return document;
+    });
+    const fuzz::Outcome<std::string> whole = fuzz::outcomeOf([&] { return encodeJSON(*history.value); });
+    ZOLVAT_FUZZ_CHECK(pieces.value == whole.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
     for (const bool refuseDuplicateKeys : {false, true}) {
-        checkStreamedReading(text, {.refuseDuplicateKeys = refuseDuplicateKeys});
+        // A limit of 3 is passed inside the elements of the archive's receipts, at depth 4.
+        for (const std::size_t maximumDepth : {std::size_t{3}, JSONReadOptions{}.maximumDepth}) {
+            checkStreamedReading(text, {.refuseDuplicateKeys = refuseDuplicateKeys, .maximumDepth = maximumDepth});
+        }
     }
     const CodingOptions archiveOptions{DateCodingStrategy::iso8601};
     checkStore<MissionArchive>(
@@ -107,5 +156,6 @@
     checkStore<TelemetryBuffer>(
         text, {}, &TelemetryHistoryDocument::decode, [](const TelemetryBuffer& history) { return encodeJSON(history); },
         &TelemetryHistoryDocument::encode);
+    checkHistoryPieces(text);
     return 0;
 }
